The nutrient import tests only ever bring foods in under the Skip rule, and no test here checks what happens to a food's nutrients when its name is already in the table. A user who imports a newer export relies on the duplicate rule for the nutrients as much as for the table fields. Please cover a second product export that names a food the first one brought in. Under Skip, Replace and KeepBoth in turn, check the nutrients of every row left in the table and how the import summary counts the duplicate.

The helper importInto passes DuplicateRule::Skip to FoodImport::run as a literal. Any test that goes through it can therefore only exercise Skip, and even Skip matters only when the imported name is already in the table. openFoodFacts creates an empty table, writes one file and imports it once, so the rule never has a duplicate to decide about. The two other rules are out of reach without changing the helper.

The gap matters because the duplicate rule covers more than the ten fields. ImportTypes.h says that Skip leaves the old food as it is, that Replace gives its row the new values in place, and that KeepBoth puts the new food in beside the old one. Nutrients are kept beside the food's row, so they are probably written in a step of their own. An importer could then replace the calories of a row and leave its old sodium, or skip a food and still write its nutrients. A test should rule out both.

I give importInto a third parameter for the rule, with Skip as its default. The existing calls pass two arguments, so they keep compiling and keep running under Skip. The alternative is to build a FoodImport directly inside the new test. That would repeat the inspect-then-run sequence and its error handling, which the helper exists to hold in one place.

The new test needs the same tab-separated header that openFoodFacts writes. That header is a long literal which also carries the code of the first product, so copying it would leave two strings to keep in step. I move the column names into a constant, kProductHeader, and let each test append the code and the product's cells. For a Muesli line, openFoodFacts still writes the header line, then 1, a tab, the cells and a newline, so its input is byte for byte what it is now.

The first export gives Muesli 400 kcal, 10 g protein and 0.4 g sodium per 100 g, which is stored as 208 = 400, 203 = 10 and 307 = 400. The second gives the same name 380 kcal, 12 g protein, 0.2 g sodium and 0.012 g vitamin C, which is stored as 208 = 380, 203 = 12, 307 = 200 and 401 = 12. With the present helper, importing both files can only ask for the first set to stay. With the rule as a parameter, Skip expects one row with the first set, Replace expects one row with the second set, and KeepBoth expects two rows with the first set followed by the second.

Every nutrient in both files differs, so a single value left over from the wrong import fails the comparison. Vitamin C appears only in the second file, and it catches a different mistake. If Skip filled in nutrients that the old food lacks, 401 would turn up in the kept row and the sizes of the two maps would differ. Under Replace, the same nutrient shows that a value the row never had is written as well.

I deliberately leave out a nutrient that only the first file has. The description of Replace says that the row takes the new values, but it does not say whether an old nutrient missing from the new source is cleared or kept. Fixing either answer in a test would be a guess about intent, and it would need checking in the import writer first. Both files therefore use the default serving of 100 g, and the second covers every nutrient of the first.

Reading back by name is not enough here. nutrientsOf in TestSupport.h returns the nutrients of the first food with a given name, so under KeepBoth it could never show the second Muesli. I read the row ids with readColumns and then call readFoodNutrients for each id. The table starts empty, so the number of ids is also the number of rows the two imports left. Checking that count first catches a Replace that adds a row, and it keeps the loop from indexing past the end. Rows come in table order, so the earlier import stands first.

The summary has separate counters for duplicates skipped, replaced and kept, and I check all three for each rule. The second import meets one duplicate, so exactly one counter is 1 and the others are 0. These counters cover names already in the table, whereas a name repeated within one source is counted elsewhere, which is why the second Muesli has to come from a second file. I do not check nutrientValues for the skipped food, because the table's contents already settle whether anything was written.

Two smaller things go with this. DuplicateRule becomes a test data column, so I declare it as a metatype next to FoodNutrients, in the way the file already does. The comment at the top describes how the tests read their results, so it should say that this one imports twice and reads by row id. The first import is verified before the second starts, so a failure there is reported with its own message and is not mistaken for a fault in the duplicate rule.

@@ -5,7 +5,9 @@
  * FoodImport. It then reads back each food's nutrients with nutrientsOf. sameNutrients compares
  * what was read within a small relative tolerance, and shown turns it into the failure message.
  * The FoodData Central test also reopens the database through SqliteFoodStore to check the
- * summary, the nutrient catalogue and the CALORIES column.
+ * summary, the nutrient catalogue and the CALORIES column. The duplicate rule test differs: it
+ * calls importInto twice on one table and reads the nutrients by row id, as two rows may then
+ * bear the same name.
  */
 #include "TestSupport.h"
 #include "core/imports/FoodImport.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(FoodNutrients)
+Q_DECLARE_METATYPE(DuplicateRule)
 
 namespace {
 
@@ -55,15 +58,20 @@
 };
 
 // run is reached only when inspect succeeds. Either failure leaves ok false, with the message in
-// error.
-Outcome importInto(const QString& database, const QString& source)
+// error. The rule matters only for a food whose name the table already has.
+Outcome importInto(const QString& database, const QString& source, DuplicateRule rule = DuplicateRule::Skip)
 {
     Outcome outcome;
     FoodImport import(source);
     outcome.ok = import.inspect(&outcome.error)
-        && import.run(database, DuplicateRule::Skip, {}, {}, &outcome.summary, &outcome.error);
+        && import.run(database, rule, {}, {}, &outcome.summary, &outcome.error);
     return outcome;
 }
+
+// The header of a product export. It names per-100 g columns; serving_quantity and its unit
+// decide the scaling.
+const QByteArray kProductHeader = "code\tproduct_name\tserving_quantity\tserving_quantity_unit\tenergy-kcal_100g\t"
+                                  "proteins_100g\tsodium_100g\tsalt_100g\tvitamin-c_100g\tnutrition-score-fr_100g\n";
 
 // The nutrient_nbr column, not id, becomes the stored key: 1008 is kept as 208 and 1062 as 268.
 // Quoted names keep their commas. The last row has no number or rank, and no food row uses it.
@@ -90,6 +98,8 @@
     void foodDataCentral();
     void openFoodFacts_data();
     void openFoodFacts();
+    void duplicateRule_data();
+    void duplicateRule();
 };
 
 void TestNutrientImport::foodDataCentral_data()
@@ -245,11 +255,7 @@
     TestFolder folder;
     folder.createFoods({});
     const QString source = folder.path() + "/products.csv";
-    // The header names per-100 g columns; serving_quantity and its unit decide the scaling.
-    writeFile(source,
-        "code\tproduct_name\tserving_quantity\tserving_quantity_unit\tenergy-kcal_100g\tproteins_100g\t"
-        "sodium_100g\tsalt_100g\tvitamin-c_100g\tnutrition-score-fr_100g\n1\t"
-            + line + "\n");
+    writeFile(source, kProductHeader + "1\t" + line + "\n");
     const Outcome outcome = importInto(folder.databasePath(), source);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     // The food name is the text before the first tab.
@@ -261,5 +267,53 @@
     QCOMPARE(outcome.summary.nutrientValues, expected.values.size());
 }
 
+void TestNutrientImport::duplicateRule_data()
+{
+    QTest::addColumn<DuplicateRule>("rule");
+    // The nutrients of every row the table has after both imports, in table order.
+    QTest::addColumn<QList<FoodNutrients>>("kept");
+    // What each export gives for Muesli. Every shared value differs, and only the later export
+    // has vitamin C.
+    const FoodNutrients earlier { 100.0, { { "208", 400.0 }, { "203", 10.0 }, { "307", 400.0 } } };
+    const FoodNutrients later { 100.0, { { "208", 380.0 }, { "203", 12.0 }, { "307", 200.0 }, { "401", 12.0 } } };
+    QTest::newRow("skip leaves the nutrients as they were") << DuplicateRule::Skip << QList<FoodNutrients> { earlier };
+    QTest::newRow("replace takes the new nutrients") << DuplicateRule::Replace << QList<FoodNutrients> { later };
+    QTest::newRow("keep both gives each row its own")
+        << DuplicateRule::KeepBoth << QList<FoodNutrients> { earlier, later };
+}
+
+void TestNutrientImport::duplicateRule()
+{
+    QFETCH(DuplicateRule, rule);
+    QFETCH(QList<FoodNutrients>, kept);
+    TestFolder folder;
+    folder.createFoods({});
+    const QString earlierSource = folder.path() + "/earlier.csv";
+    const QString laterSource = folder.path() + "/later.csv";
+    writeFile(earlierSource, kProductHeader + "1\tMuesli\t\t\t400\t10\t0.4\t\t\t\n");
+    writeFile(laterSource, kProductHeader + "2\tMuesli\t\t\t380\t12\t0.2\t\t0.012\t\n");
+    const Outcome first = importInto(folder.databasePath(), earlierSource);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const Outcome second = importInto(folder.databasePath(), laterSource, rule);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    // The one duplicate is counted under the rule that decided about it and under no other.
+    QCOMPARE(second.summary.duplicatesSkipped, rule == DuplicateRule::Skip ? 1 : 0);
+    QCOMPARE(second.summary.duplicatesReplaced, rule == DuplicateRule::Replace ? 1 : 0);
+    QCOMPARE(second.summary.duplicatesKept, rule == DuplicateRule::KeepBoth ? 1 : 0);
+
+    SqliteFoodStore store(folder.databasePath());
+    QString error;
+    std::vector<TextColumn> columns;
+    std::vector<FoodStore::RowId> ids;
+    QVERIFY2(store.refresh(&error) && store.readColumns({ FoodFields::FOOD }, &columns, &ids, &error),
+        qPrintable(error));
+    QCOMPARE(static_cast<qsizetype>(ids.size()), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        FoodNutrients got;
+        QVERIFY2(store.readFoodNutrients(ids[static_cast<std::size_t>(i)], &got, &error), qPrintable(error));
+        QVERIFY2(sameNutrients(got, kept.at(i)), qPrintable(shown(got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNutrientImport)
 #include "TestNutrientImport.moc"
